The colour-key cases of the OpenGL/software parity test never key anything out. They key on black, and a comment says the test picture contains it, but no pixel of that picture is black. Both renderers could ignore the key and still agree.

Make the colour-key cases draw pictures that really hold the key colour, and colours one step away from it. Cover the frame, layer sets, clipped, transformed and moved layers, and OpenGL ES. Also check on each renderer that the key colour leaves the background alone while its near neighbours are drawn.

Subject builds the image that the blend-mode cases draw, and for every mode it sets colorKey to 0x000000. The comment above that assignment says black is a colour that the pattern contains, so that keyed pixels exist. The whole value of the colour-key cases rests on that sentence, so I check it against the pattern.

The picture in Subject is 100 by 80 with seed 3. Its blue byte is x * 7 + y * 3 + 150, its green byte is x * 2 + y * 5 + 270, and its red byte is (x ^ y) * 4 + 60, each taken modulo 256. Blue and green are both zero at exactly one place in a 256 by 256 square, because 7 * 5 - 3 * 2 is 29, which is odd and so invertible modulo 256. That place is x = 108, y = 210, where both sums come to 1536. It lies outside the picture, and red is not zero there either.

So the comment is false and no keyed pixel exists. In the colour-key cases the comparison with the key fails at every pixel of an untransformed image, and the mode probably behaves like a normal draw. A renderer that ignored the key, read it in the wrong byte order or compared only one channel could go unnoticed, because the two pictures would still agree.

The smallest repair would be to take the key from one of the picture's own pixels. By the same arithmetic that colour occurs only once in the picture, so a single pixel would be keyed. Under rotation or scaling the sampled value is a mix of four neighbours, and a lone pixel would almost never come out as the exact key. The transformed case would stay as empty as it is now.

I therefore want the key colour in blocks. PaintKeyBlocks goes over a finished picture in 8 by 8 blocks and gives one third of them the key colour. The interior of such a block has four equal neighbours at every sample, so keyed areas should survive the sampling walk. Another third keeps the pattern, so ordinary pixels are still compared in the same draw.

The remaining third gets the key colour with the lowest bit of one channel flipped, and the channel changes from one row of blocks to the next. These near misses matter as much as the keyed pixels: they show whether the key is compared exactly and in all three channels. Only the colour bytes are written, so a source with alpha keeps its varying alpha on keyed pixels too.

Two values make this concrete. At (0, 0) the present picture has blue 150, green 14 and red 60, which is 0x3C0E96 and not the key. With the blocks that pixel is 0x000000 and is left out, so whatever is under it at (30, 20) shows. At (8, 0) the picture holds 0x000001, which is one step from the key in blue and must still be drawn.

Black alone is a weak key, because it reads the same in any byte order. I add a second one, 0x2060A0, whose channels all differ. If a renderer swapped red and blue it would look for 0xA06020 and draw the key blocks instead of leaving them out. Subject takes the key as a last parameter that defaults to black, so its other callers keep their form and the modes that use no key draw the same picture as before.

Parity by itself has a limit, since two renderers that are wrong in the same way agree. One case therefore checks each renderer on its own. It draws a plain light backdrop, captures the frame, draws the keyed opaque subject at full opacity and captures again. Key pixels must be unchanged between the captures, and near misses must have changed. The backdrop is 0xF0E0D0, far from both keys, so rounding in the blend cannot make a drawn near miss look untouched. I leave the pattern pixels out of that check, because one of them could happen to equal the backdrop.

That case counts wrong pixels instead of expecting something at each one. A broken key would otherwise print thousands of lines. The two counts also say which way the comparison fails: too loose or not applied at all.

The fault sits behind a comment that no case here verifies, so the pictures need a check of their own. A short case counts the key colour and its three neighbours in the subject for every source kind and both keys, and expects each count to be above zero. If someone later changes the picture's size or the block layout, that case fails instead of the colour-key cases quietly going empty again.

The other paths need the key as well. The clipped and the moved cases have no colour-key entry today, so their tables get a keyed column and two keyed rows each. The moved ones are worth having because a layer may show a kept transformed copy, and the key has to apply to that copy too. The transformed table has one colour-key row, opaque and onto the frame; I add sources with alpha and with a mask, and two rows that go through a layer set.

The OpenGL ES case already runs through the modes with Subject, so it picks up the black key blocks automatically. That layer is grayscale, though, which blurs what a failure would mean. I add the key with three different channels there without effects, on the frame and in a layer set, using the same KeyedLayer scene as the desktop parity case.

No tolerance changes and every present case stays. What I still rely on is that the two renderers treat key pixels alike, including in transformed copies and under the grayscale effect. The renderers are meant to share their integer formulas, so this is probably so, but these cases are the first to exercise it and running them is what has to confirm it.

@@ -44,6 +44,8 @@
                 line[x] = std::uint8_t((x * 255 / std::max(1, width - 1) + seed * 37 + (y & 7) * 3) & 255);
                 continue;
             }
+            // With these steps a given colour turns up at most once in 256 x 256 pixels: a case that needs a certain
+            // colour in its picture has to put it there (PaintKeyBlocks).
             std::uint8_t* p = line + x * 4;
             p[0] = std::uint8_t((x * 7 + y * 3 + seed * 50) & 255);
             p[1] = std::uint8_t((x * 2 + y * 5 + seed * 90) & 255);
@@ -53,6 +55,54 @@
         }
     }
     surface.Unlock();
+}
+
+// The colour keys tried: black, and a colour whose channels all differ, so that a key taken in the wrong byte order
+// misses its blocks.
+constexpr int kColorKeys[] = {0x000000, 0x2060A0};
+// Wide enough that a rotated or scaled copy still has pixels sampled from the key colour alone.
+constexpr int kKeyBlock = 8;
+
+// The key colour one step off in one channel (0 blue, 1 green, 2 red): not the key, so it must be drawn.
+int NearKey(int colorKey, int channel) {
+    return colorKey ^ (1 << (8 * channel));
+}
+
+// Lays blocks over a 32-bit picture: a third of them in the key colour, a third one step off it (in another channel
+// from one row of blocks to the next), and a third left as they are. The alpha stays everywhere.
+void PaintKeyBlocks(ISurface& surface, int colorKey) {
+    surface.Lock();
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        std::uint8_t* line = surface.GetLine(y);
+        const int row = y / kKeyBlock;
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            const int kind = (x / kKeyBlock + row) % 3;
+            if (kind == 2)
+                continue;
+            const int color = kind == 0 ? colorKey : NearKey(colorKey, row % 3);
+            std::uint8_t* pixel = line + x * 4;
+            pixel[0] = std::uint8_t(color & 255);
+            pixel[1] = std::uint8_t((color >> 8) & 255);
+            pixel[2] = std::uint8_t((color >> 16) & 255);
+        }
+    }
+    surface.Unlock();
+}
+
+// Puts the key blocks into the image's picture and has the image drawn with that colour key.
+void KeyOut(CImageDraw& image, int colorKey) {
+    PaintKeyBlocks(*image.surface, colorKey);
+    image.mode = kModeColorKey;
+    image.colorKey = colorKey;
+}
+
+// How many pixels of the picture have the colour, whatever their alpha.
+int CountColor(ISurface& surface, int color) {
+    int count = 0;
+    for (int y = 0; y < surface.GetHeight(); ++y)
+        for (int x = 0; x < surface.GetWidth(); ++x)
+            count += (surface.GetPixel({x, y}) & 0xFFFFFF) == color;
+    return count;
 }
 
 // One renderer with its own pictures; the scene below draws the same thing on both.
@@ -223,7 +273,8 @@
                                 {"screen", kModeScreen}};
 constexpr float kOpacities[] = {1.0f, 0.5f, 0.2f};
 
-CImageDraw Subject(CSide& side, const CSourceKind& source, int mode, float alpha) {
+// The image most cases draw; in the colour-key mode its picture holds blocks of the key colour.
+CImageDraw Subject(CSide& side, const CSourceKind& source, int mode, float alpha, int colorKey = kColorKeys[0]) {
     CImageDraw image;
     image.surface = side.Picture(100, 80, source.format, 3);
     if (source.mask)
@@ -231,9 +282,20 @@
     image.world.Translate(30, 20);
     image.alpha = alpha;
     image.mode = mode;
-    // A colour that the pattern contains, so that keyed pixels exist.
-    image.colorKey = 0x000000;
+    if (mode == kModeColorKey)
+        KeyOut(image, colorKey);
     return image;
+}
+
+// The subject keyed by the colour with three different channels, on the frame or through a layer set.
+void KeyedLayer(CSide& side, const CSourceKind& source, float alpha, bool layerSet) {
+    const CImageDraw image = Subject(side, source, kModeColorKey, alpha, kColorKeys[1]);
+    if (layerSet) {
+        ThroughLayerSet(side, image);
+        return;
+    }
+    Background(side);
+    side.Draw(image);
 }
 
 TEST_F(GpuRendererTest, EveryBlendModeSourceKindAndOpacityOnTheFrameMatchesSoftware) {
@@ -260,6 +322,69 @@
                 const CImageDifference d = Compare(
                     name, [&](CSide& side) { ThroughLayerSet(side, Subject(side, source, mode.mode, alpha)); },
                     kTolerance);
+                EXPECT_TRUE(d.Matches()) << name << ": " << Describe(d);
+            }
+}
+
+// The colour-key cases say something only while their pictures hold the key colour and the colours next to it.
+TEST_F(GpuRendererTest, KeyedPicturesHoldTheKeyAndItsNeighbours) {
+    for (const CSourceKind& source : kSources)
+        for (const int colorKey : kColorKeys) {
+            const CImageDraw image = Subject(m_software, source, kModeColorKey, 1.0f, colorKey);
+            EXPECT_GT(CountColor(*image.surface, colorKey), 0) << source.name << " key " << colorKey;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_GT(CountColor(*image.surface, NearKey(colorKey, channel)), 0)
+                    << source.name << " key " << colorKey << " channel " << channel;
+        }
+}
+
+// Each renderer by itself, since two that ignored the key would agree: the key colour leaves what is under it, and a
+// colour one step off in any channel is drawn.
+TEST_F(GpuRendererTest, ColourKeyLeavesOutItsColourButNotItsNeighbours) {
+    for (CSide* side : {&m_software, &m_gpu})
+        for (const int colorKey : kColorKeys) {
+            const std::string name =
+                std::string(side == &m_gpu ? "OpenGL" : "software") + " key " + std::to_string(colorKey);
+            side->renderer->BeginFrame();
+            side->renderer->ClearTarget();
+            // A plain colour far from both keys, so that a drawn neighbour cannot be taken for it.
+            CImageDraw backdrop;
+            backdrop.surface = side->renderer->CreateSurface();
+            ASSERT_FALSE(backdrop.surface->Create(kWidth, kHeight, kFormatOpaque, false));
+            backdrop.surface->Fill(0xFFF0E0D0);
+            side->Draw(backdrop);
+            CSurface before, after;
+            side->renderer->CaptureScreen(before);
+            const CImageDraw image = Subject(*side, kSources[0], kModeColorKey, 1.0f, colorKey);
+            side->Draw(image);
+            side->renderer->CaptureScreen(after);
+            int keyedDrawn = 0, neighboursLeftOut = 0;
+            for (int y = 0; y < image.surface->GetHeight(); ++y)
+                for (int x = 0; x < image.surface->GetWidth(); ++x) {
+                    const int color = image.surface->GetPixel({x, y}) & 0xFFFFFF;
+                    // The subject stands at (30, 20).
+                    const TPoint<int> place{x + 30, y + 20};
+                    const bool untouched =
+                        (before.GetPixel(place) & 0xFFFFFF) == (after.GetPixel(place) & 0xFFFFFF);
+                    if (color == colorKey && !untouched)
+                        ++keyedDrawn;
+                    for (int channel = 0; channel < 3; ++channel)
+                        if (color == NearKey(colorKey, channel) && untouched)
+                            ++neighboursLeftOut;
+                }
+            EXPECT_EQ(keyedDrawn, 0) << name;
+            EXPECT_EQ(neighboursLeftOut, 0) << name;
+        }
+}
+
+TEST_F(GpuRendererTest, KeyWithThreeDifferentChannelsMatchesSoftware) {
+    for (const bool layerSet : {false, true})
+        for (const CSourceKind& source : kSources)
+            for (const float alpha : kOpacities) {
+                const std::string name = std::string("key 2060A0 ") + (layerSet ? "layer set " : "frame ") +
+                                         source.name + " " + std::to_string(int(alpha * 100));
+                const CImageDifference d =
+                    Compare(name, [&](CSide& side) { KeyedLayer(side, source, alpha, layerSet); });
                 EXPECT_TRUE(d.Matches()) << name << ": " << Describe(d);
             }
 }
@@ -346,11 +471,14 @@
         const char* name;
         float x, y;
         TRect<float> clip;
+        bool keyed;
     };
     const CCase cases[] = {
-        {"whole at 10.6, 7.2", 10.6f, 7.2f, {}},
-        {"whole at -20.5, -9.4", -20.5f, -9.4f, {}},
-        {"clip at 12, 9", 12.0f, 9.0f, TRect<float>::FromEdges(10, 5, 69, 44)},
+        {"whole at 10.6, 7.2", 10.6f, 7.2f, {}, false},
+        {"whole at -20.5, -9.4", -20.5f, -9.4f, {}, false},
+        {"clip at 12, 9", 12.0f, 9.0f, TRect<float>::FromEdges(10, 5, 69, 44), false},
+        {"keyed whole at 10.6, 7.2", 10.6f, 7.2f, {}, true},
+        {"keyed clip at 12, 9", 12.0f, 9.0f, TRect<float>::FromEdges(10, 5, 69, 44), true},
     };
     for (const CCase& c : cases) {
         const CImageDifference d = Compare(c.name, [&](CSide& side) {
@@ -359,6 +487,8 @@
             image.surface = side.Picture(100, 80, kFormatAlpha, 12);
             image.world.Translate(c.x, c.y);
             image.clip = c.clip;
+            if (c.keyed)
+                KeyOut(image, kColorKeys[1]);
             side.Draw(image);
         });
         // Left of and above the frame the image's bounds are truncated toward zero and lose its last row; the
@@ -452,12 +582,16 @@
         {"scaled 0.45 opaque screen", 0.0f, 0.45f, kSources[0], kModeScreen, 1.0f, false, false, 0, false},
         {"scaled 2.3 alpha multiply 80", 0.0f, 2.3f, kSources[1], kModeMultiply, 0.8f, false, false, 0, false},
         {"rotated 10 opaque colorkey", 0.1745f, 0.9f, kSources[0], kModeColorKey, 1.0f, false, false, 0, false},
+        {"rotated 45 alpha colorkey 60", 0.7854f, 1.2f, kSources[1], kModeColorKey, 0.6f, false, false, 0, false},
+        {"scaled 1.6 masked colorkey", 0.0f, 1.6f, kSources[2], kModeColorKey, 1.0f, false, false, 0, false},
         {"rotated 45 alpha grayscale multiply", 0.7854f, 0.8f, kSources[1], kModeNormal, 0.9f, false, true, 0x80C0FF,
          false},
         {"rotated 200 opaque negative", 3.4907f, 1.1f, kSources[0], kModeNormal, 1.0f, true, false, 0, false},
         {"set rotated 30 alpha normal", 0.5236f, 1.0f, kSources[1], kModeNormal, 1.0f, false, false, 0, true},
         {"set rotated 30 masked normal 50", 0.5236f, 1.0f, kSources[2], kModeNormal, 0.5f, false, false, 0, true},
         {"set scaled 1.7 alpha add", 0.0f, 1.7f, kSources[1], kModeAdd, 1.0f, false, false, 0, true},
+        {"set rotated 30 alpha colorkey", 0.5236f, 1.0f, kSources[1], kModeColorKey, 1.0f, false, false, 0, true},
+        {"set scaled 1.7 opaque colorkey 50", 0.0f, 1.7f, kSources[0], kModeColorKey, 0.5f, false, false, 0, true},
         {"set rotated 120 opaque screen 70", 2.0944f, 0.7f, kSources[0], kModeScreen, 0.7f, false, false, 0, true},
         {"set rotated 80 alpha multiply negative", 1.3963f, 1.0f, kSources[1], kModeMultiply, 1.0f, true, false, 0,
          true},
@@ -489,18 +623,23 @@
         float fromX, fromY, toX, toY;
         bool clip;
         bool changed;
+        bool keyed;
     };
     const CCase cases[] = {
-        {"rotated moved by a fraction", 0.5236f, 40.0f, 10.0f, 43.4f, 11.7f, false, false},
-        {"rotated moved out of a cut", 0.5236f, 5.0f, 50.0f, 60.3f, 20.6f, false, false},
-        {"rotated moved and changed", 0.5236f, 40.0f, 10.0f, 43.4f, 11.7f, false, true},
-        {"clipped moved by a fraction", 0.0f, 20.0f, 20.0f, 31.6f, 24.5f, true, false},
+        {"rotated moved by a fraction", 0.5236f, 40.0f, 10.0f, 43.4f, 11.7f, false, false, false},
+        {"rotated moved out of a cut", 0.5236f, 5.0f, 50.0f, 60.3f, 20.6f, false, false, false},
+        {"rotated moved and changed", 0.5236f, 40.0f, 10.0f, 43.4f, 11.7f, false, true, false},
+        {"clipped moved by a fraction", 0.0f, 20.0f, 20.0f, 31.6f, 24.5f, true, false, false},
+        {"keyed rotated moved by a fraction", 0.5236f, 40.0f, 10.0f, 43.4f, 11.7f, false, false, true},
+        {"keyed clipped moved by a fraction", 0.0f, 20.0f, 20.0f, 31.6f, 24.5f, true, false, true},
     };
     for (const CCase& c : cases) {
         const CImageDifference d = Compare(c.name, [&](CSide& side) {
             side.kept.reset();
             CImageDraw image;
             image.surface = side.Picture(70, 50, kFormatAlpha, 11);
+            if (c.keyed)
+                KeyOut(image, kColorKeys[1]);
             if (c.clip)
                 image.clip = TRect<float>::FromEdges(5, 3, 64, 46);
             image.world.Translate(c.fromX, c.fromY);
@@ -561,6 +700,13 @@
     ASSERT_NE(embedded->Version().find("OpenGL ES 3"), std::string::npos) << embedded->Version();
     EXPECT_FALSE(embedded->BuildAllPasses()) << embedded->Error();
     m_gpu.renderer = embedded;
+    // The colour key without effects, in both kinds of target.
+    for (const bool layerSet : {false, true}) {
+        const std::string name = std::string("embedded key 2060A0 ") + (layerSet ? "layer set" : "frame");
+        const CImageDifference d =
+            Compare(name, [&](CSide& side) { KeyedLayer(side, kSources[0], 1.0f, layerSet); });
+        EXPECT_TRUE(d.Matches()) << name << ": " << Describe(d);
+    }
     // A rotated, masked, grayscale layer in a layer set, in each mode: sampling, masks, effects and every blend.
     for (const CModeName& mode : kModes) {
         const std::string name = std::string("embedded ") + mode.name;
